The frame loop stays cheap because a component is entered only for the frame hooks that its type overrides. The FrameHooks test claims to check this but cannot. The base hooks are empty, so a component that is visited needlessly writes nothing and every count still matches. If the filter quietly widened to all hooks, each frame would get slower and no test would fail. The tests should fail when a component asks for more frame hooks than its type overrides, including a run-time copy. They should also cover the components that are deliberately treated as overriding everything, and the order in which mixed types run.

The FrameHooks test steps a scene of three types for 30 frames and counts journal entries. Its comment says that each type gets the hooks it overrides and none of the others. The first half of that claim is checked well. The second half is not checked at all, and it is the half that matters for the cost of a frame.

The cause lies in how the test types report. An entry reaches the journal only through note, and note is called only from inside an override. Ticking overrides update and inherits lateUpdate and fixedUpdate from Component, where both are empty. If the scene calls lateUpdate on a Ticking, an empty virtual function runs and the journal stays as it was. The comment beside the total says that an entry from a hook that a type does not override would break the sum, but no such entry can be written.

The scene keeps one list per frame hook so that a frame visits only the components that override that hook. Each component carries a mask of its hooks, which frameHooks() returns, and the bits are FixedUpdateHook = 1, UpdateHook = 2 and LateUpdateHook = 4. Update and lateUpdate run every frame, so a mask that is too wide puts a wasted call per component into the hottest loop of the engine.

Take a fault that leaves every component with AllFrameHooks, which is 7. Under the present test, ticking.update is 30, late.update and late.lateUpdate are 30 each, and stepping.fixedUpdate is 25. The total is 115 and everything passes. Under the new assertions, the same fault makes a Ticking report 7 where UpdateHook, which is 2, is expected, and a component that overrides nothing reports 7 where 0 is expected. Both fail at once and name the type at fault.

I read the mask rather than measure time. A timing assertion would depend on the machine and would need a large scene before the difference rose above the noise. Counting visits is not possible from a test type either, because making a visit observable means overriding the hook, and then the visit is no longer a needless one. The public frameHooks() accessor is the one place where the decision can be read directly and exactly.

The three existing types do not isolate every bit. Ticking has update alone and Stepping has fixedUpdate alone, but lateUpdate appears only in TickingLate, together with the inherited update. I therefore add Trailing, which overrides lateUpdate and nothing else. It does so publicly, while Ticking's override is protected and Stepping's is private, so the three single-hook types also cover the three access levels. That is worth covering because the mask is worked out by naming the member from a derived class, which a private override refuses.

Two more types mark the ends of the range. Idle overrides no frame hook and must report 0, which is the case where the filter saves the most. Busy derives from TickingLate and adds a private fixedUpdate, so its mask has to combine hooks from two bases with one of its own. Its expected value equals AllFrameHooks, so on its own it could not tell a correct answer from a wide one. The narrow types beside it do that.

A run-time copy takes another route, since it is made through the registry and not by addComponent. The present test checks that original and copy together write six entries of each hook in three frames, which again says nothing about width. I keep the reference that instantiate returns and check that the copy reports UpdateHook | LateUpdateHook, which is 6. Looking the copy up by name would be less safe, because find("late") probably returns the original first.

I also want a total for those three frames. Ticking writes 3 entries, and original and copy write 12 between them. Thirty-three frames of 1/60 s make 0.55 s, which holds 27 fixed steps of 0.02 s. Twenty-five of them have already run, so two are left for Stepping. That gives 17, and a component entered twice for a hook it overrides after the copy joins would break it. The sum is far from a step boundary, so rounding in the step accumulator cannot move it.

Some components are meant to be wide. The hook detection derives from the type, so a final type cannot be read, and a component attached as a ready-made object never passes through the code that reads its type. Both keep AllFrameHooks, which is correct but slower. I pin that on purpose, because the dangerous mistake in this area is the opposite one: a component of unknown type that gets a narrow mask would silently lose its hooks.

For that fallback I check both the mask and the behaviour. A sealed type and a hand-attached Ticking get 30 updates each over 30 frames, and a hand-attached Stepping gets 25 fixed updates, so the journal holds 85 entries. The mask says that they are treated as overriding everything, and the counts say that they still receive their own hooks exactly once per frame or step.

Separate lists also carry a risk to ordering, because each stage now walks its own subset. One more case puts mixed types in a single scene and compares one whole frame of exactly one fixed step with an exact list. Within each hook the components have to follow the order in which their objects were added, with wide and narrow types interleaved and the idle one absent. The first frame is dropped, because its fixed step comes before the components have started.

The helpers need a small change to support this. Setting the name and journal moves into a function of its own, so that both the addComponent route and the hand-attached route can use it. It still happens after attachment, which is fine because these types override only frame hooks, and those first run when the test steps. Attaching by hand needs std::make_unique and std::move, so I include memory and utility directly.

The existing assertions all stay with their present values. What changes in the old test's text is the comment on the total, which now says what the sum can catch and leaves needless visits to the masks. The engine itself is untouched, so a failure in the new cases would point at the hook filter or the lists built from it, and not at anything the tests have altered.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CoreProbe.h"
@@ -164,22 +166,78 @@
 protected:
     void lateUpdate() override { note("lateUpdate"); }
 };
+// Public here, where Ticking's override is protected and Stepping's private: an override counts
+// whatever its access.
+class Trailing : public Noting {
+public:
+    void lateUpdate() override { note("lateUpdate"); }
+};
+// All three frame hooks: two from its bases and a private one of its own.
+class Busy : public TickingLate {
+    void fixedUpdate() override { note("fixedUpdate"); }
+};
+// No frame hook at all, so a frame has no reason to visit it.
+class Idle : public Noting {};
+// Overrides are read from a class derived from the type, which a final type does not allow.
+class Sealed final : public Noting {
+    void update() override { note("update"); }
+};
 class Stepping : public Noting {
     void fixedUpdate() override { note("fixedUpdate"); }
 };
 
 // The name and journal are set only after the component is added. That is early enough because
 // these types override nothing but frame hooks, which first run when the test steps.
+void label(Noting& made, test::Journal& journal, const char* name) {
+    made.name = name;
+    made.journal = &journal;
+}
+
 template <class T>
 T& noting(Scene& s, test::Journal& journal, const char* name) {
     T& made = s.addObject(name).addComponent<T>();
-    made.name = name;
-    made.journal = &journal;
+    label(made, journal, name);
     return made;
+}
+
+// The same, but attached ready-made, so nothing has read from the type which hooks it overrides.
+template <class T>
+T& handMade(Scene& s, test::Journal& journal, const char* name) {
+    auto owned = std::make_unique<T>();
+    T& made = *owned;
+    s.addObject(name).attach(std::move(owned));
+    label(made, journal, name);
+    return made;
+}
+
+// The frame hooks for which the object's first component is visited.
+unsigned hooksOf(const SceneObject& object) {
+    return object.components().front()->frameHooks();
 }
 
 int count(const Entries& entries, const std::string& entry) {
     return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+}
+
+// What keeps a frame cheap: a component is visited only for the hooks its type overrides. A
+// needless visit runs an empty base hook and leaves no journal entry, so the masks are compared.
+TEST(FrameHooks, AComponentAsksOnlyForTheFrameHooksItsTypeOverrides) {
+    CoreHarness h;
+    h.start([&](Scene& s) {
+        noting<Idle>(s, h.journal, "idle");
+        noting<Stepping>(s, h.journal, "stepping");
+        noting<Ticking>(s, h.journal, "ticking");
+        noting<Trailing>(s, h.journal, "trailing");
+        noting<TickingLate>(s, h.journal, "late");
+        noting<Busy>(s, h.journal, "busy");
+    });
+    auto hooks = [&](const char* name) { return hooksOf(*h.scene().find(name)); };
+    EXPECT_EQ(hooks("idle"), 0u);
+    EXPECT_EQ(hooks("stepping"), FixedUpdateHook);
+    EXPECT_EQ(hooks("ticking"), UpdateHook);
+    EXPECT_EQ(hooks("trailing"), LateUpdateHook);
+    EXPECT_EQ(hooks("late"), UpdateHook | LateUpdateHook);
+    EXPECT_EQ(hooks("busy"), FixedUpdateHook | UpdateHook | LateUpdateHook);
 }
 
 // Half a second of frames: 30 frames and 25 fixed steps. Each type gets every hook it overrides,
@@ -201,16 +259,66 @@
     EXPECT_EQ(count(seen, "late.update"), 30);
     EXPECT_EQ(count(seen, "late.lateUpdate"), 30);
     EXPECT_EQ(count(seen, "stepping.fixedUpdate"), 25);
-    // 30 + 30 + 30 + 25 = 115, so an entry from a hook that a type does not override would break
-    // the total.
+    // 30 + 30 + 30 + 25 = 115, so any further entry would break the total. A visit to a hook that
+    // a type does not override writes none; the masks above are what rules that out.
     EXPECT_EQ(seen.size(), 115u);
 
-    h.scene().instantiate(*h.scene().find("late"), h.scene().root());
+    SceneObject& copy = h.scene().instantiate(*h.scene().find("late"), h.scene().root());
+    // The copy is made through the registry, and must ask for no more than its original.
+    EXPECT_EQ(hooksOf(copy), UpdateHook | LateUpdateHook);
     h.steps(3);
     seen = h.journal.take();
     // Original and copy both write as "late", so three frames give 2 x 3 = 6 entries of each hook.
     EXPECT_EQ(count(seen, "late.update"), 6);
     EXPECT_EQ(count(seen, "late.lateUpdate"), 6);
+    // The 33 frames hold 27 fixed steps, two of them in the last three frames. With three updates
+    // of "ticking" that makes 6 + 6 + 3 + 2 = 17.
+    EXPECT_EQ(seen.size(), 17u);
+}
+
+// A component whose type cannot be read is visited for every frame hook. That is slower, but it
+// must not lose a hook, nor get one twice.
+TEST(FrameHooks, AComponentOfUnreadTypeAsksForAllFrameHooksAndGetsItsOwn) {
+    CoreHarness h;
+    h.start([&](Scene& s) {
+        noting<Sealed>(s, h.journal, "sealed");
+        handMade<Ticking>(s, h.journal, "ticking");
+        handMade<Stepping>(s, h.journal, "stepping");
+    });
+    for (const char* name : {"sealed", "ticking", "stepping"}) {
+        EXPECT_EQ(hooksOf(*h.scene().find(name)), AllFrameHooks) << name;
+    }
+
+    h.steps(30);
+    Entries seen = h.journal.take();
+    EXPECT_EQ(count(seen, "sealed.update"), 30);
+    EXPECT_EQ(count(seen, "ticking.update"), 30);
+    EXPECT_EQ(count(seen, "stepping.fixedUpdate"), 25);
+    EXPECT_EQ(seen.size(), 85u);
+}
+
+// Each hook walks a list of its own, and each list keeps the order of the scene, whether a
+// component is on one list or on all of them.
+TEST(FrameHooks, MixedTypesRunInSceneOrderWithinEachHook) {
+    CoreHarness h;
+    h.start([&](Scene& s) {
+        handMade<Ticking>(s, h.journal, "plain");
+        noting<Stepping>(s, h.journal, "stepping");
+        noting<Idle>(s, h.journal, "idle");
+        noting<Sealed>(s, h.journal, "sealed");
+        noting<TickingLate>(s, h.journal, "late");
+        noting<Busy>(s, h.journal, "busy");
+        noting<Trailing>(s, h.journal, "trailing");
+    });
+    // The fixed step of the first frame comes before the components have started.
+    h.step(Runtime::fixedDeltaTime);
+    h.journal.take();
+    h.step(Runtime::fixedDeltaTime);
+
+    EXPECT_EQ(h.journal.take(),
+              (Entries{"stepping.fixedUpdate", "busy.fixedUpdate", "plain.update",
+                       "sealed.update", "late.update", "busy.update", "late.lateUpdate",
+                       "busy.lateUpdate", "trailing.lateUpdate"}));
 }
 
 }  // namespace
